The code behind the environment window's database dialogs builds its values by outdated means. The record taken from the boxes and the link handed to the dialogs are declared empty and then filled statement by statement, the record through an index shared by two arrays. The reload spells out the same "what was done" argument at each of its three failure reports and carries an empty-string placeholder that only one of them needs. Please express these directly, so that each rule is stated once and is easier to check. Results, messages and signatures must stay exactly as they are.

Three functions matter here: `BoxesRecord`, `DatabaseDialogLink` and `ReloadAfterDatabaseOp`. None of them gives a wrong result, as far as I can tell from their code. The weakness is in how they are written: two of them create an empty struct and then assign its members one by one, and the third repeats most of one call three times. I want to change the form and leave the behaviour alone.

`BoxesRecord` declares `record`, assigns `record.name`, then counts `i` up to `EnvironmentValueCount` and uses it to index both `record.values` and `boxes`. The index means nothing by itself; it only keeps two arrays in step. The actual rule, which turns a box's text into a number, sits in the middle of that bookkeeping. I prefer `std::transform` over the boxes with a small file-local function, `NumberInBox`, that holds the rule and its comment. Both arrays have `EnvironmentValueCount` elements by type, so writing from `record.values.begin()` cannot run past the end.

The existing comment says that a box with no leading number gives 0, which is true but does not explain `value_or`. According to its declaration, `LeadingNumber` already returns 0 for a text without a number; it returns an empty optional only when the number is too large for a double. So `value_or(0.0)` exists for the too-large case, which the comment does not mention. Since the rule is getting its own function, its comment should name all three cases that end in 0.

Some inputs show that the results hold. A box with "1,5" gives 1 under the present loop, because reading stops at the comma, and `NumberInBox` calls `LeadingNumber` on the same text and also gives 1. An empty box gives 0 both ways. A box with "1e400" makes `LeadingNumber` return an empty optional, and `value_or(0.0)` turns it into 0 both ways. In each case the slot in `record.values` holds a value rather than being empty, because assigning a `double` to a `std::optional<double>` engages it.

For the structs, designated initializers are the natural replacement. They need C++20, and the project is already there: `data_control.h`, which this code includes, pulls in `FileIdentity` with a defaulted member `operator==`, and that is a C++20 feature. `EnvironmentValues` and `InputWindowLink` are plain aggregates with default member initializers, so naming only `.name` in the record leaves `values` at its own default until the transform fills it.

`DatabaseDialogLink` becomes a single returned `InputWindowLink{...}` with its four members named. The order `cursor`, `titleStrip`, `openConfirmation`, `reload` is the declaration order, which the language requires. `titleStrip` is a `QPointer<QLabel>`, and it converts implicitly from the `QLabel*` in `lblTitle`, so initialising it works as the assignment does now. Both lambdas still capture `this`, so the comment about the window staying loaded remains accurate. A positional initializer would be shorter, but two callbacks in a row without names would be harder to read than the present code.

In `ReloadAfterDatabaseOp`, each of the three failure branches calls `ShowNameNotLoaded` and ends with `WhatWasDone(EnvironmentRecordKind, outcome)`. That argument matters, because it tells the user what the operation already did to the database so that they do not repeat it. The parameter has a default in the declaration, so a fourth branch that forgot it would compile and quietly lose that information. A local lambda, `tellNotLoaded`, can take the name, the reason and the `NamesListed` value and supply the rest. A private member function would also do, but it would have to be declared in the header for the sake of one function's branches.

The local `shown` is the other awkward piece. It is `outcome.name` when `outcome.showsName()` holds and an empty string otherwise, yet the empty form can only reach the first report. The second branch is entered only when `outcome.showsName()` is true, so there `shown` always equals `outcome.name`. I can put the conditional in the first report, where the choice is real, and use `outcome.name` directly in the second. The third report takes its name from the cursor and never used `shown`.

Take an outcome with `done` set to `Added` and the name "Lake A". If the table reads but holds no such record, the present code passes "Lake A" to both `ShowNameNotLoaded` and `NoRecordNamed`, with `NamesListed::AsReadNow`; the new call passes the same three values. If the outcome is a deletion from the database, for which `showsName()` is presumably false, and the names cannot be read, the first report gets an empty name and `NamesListed::None`, now as before.

One ordering detail must survive. In the third branch `reason` is copied before `cursor.Field(0)` is called, because `Field` can itself set the cursor's last error. C++ does not fix the order in which function arguments are evaluated, so moving `cursor.LastError()` into the call would risk reporting the wrong error. I keep that local and its comment. `WhatWasDone` now runs inside the lambda, after the name and reason have been evaluated, and it receives only the record kind and the outcome, so it has no need of the cursor. It still runs only on failure.

Callers need no change, since the signatures are the same; a test already passes `BoxesRecord()` and `DatabaseDialogLink()` straight into `SetRecord`. Useful checks would pin down the record for boxes holding "", "1,5" and "1e400", a name with surrounding blanks kept as typed, and the report after an addition whose record is missing from the table, including its sentence about what was done. These should pass both before and after the change, which is the point of it. The only new include is `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "database_ops/db_messages.h"
 #include "database_ops/db_protocol.h"
@@ -17,17 +18,24 @@
 #include "platform/database/data_control.h"
 #include "platform/widgets/title_strip.h"
 
-// Each value box gives its leading number, and a box with no leading number gives 0, so an empty
-// box goes to the dialogs as 0 rather than as a missing value; the name is taken as typed,
-// untrimmed.
+namespace {
+
+// The number a value box stands for: the leading number of its text. An empty box, a text with no
+// leading number and a number too large for a double all give 0, so a box goes to the dialogs as 0
+// rather than as a missing value.
+double NumberInBox(const QLineEdit* box)
+{
+    return LeadingNumber(box->text().toStdString()).value_or(0.0);
+}
+
+}  // namespace
+
+// The environment as the boxes hold it; the name is taken as typed, untrimmed.
 EnvironmentValues frmEnvProp::BoxesRecord() const
 {
-    EnvironmentValues record;
-    record.name = EnvName();
+    EnvironmentValues record{.name = EnvName()};
     const auto boxes = ValueBoxes();
-    for (int i = 0; i < EnvironmentValueCount; ++i) {
-        record.values[i] = LeadingNumber(boxes[i]->text().toStdString()).value_or(0.0);
-    }
+    std::transform(boxes.begin(), boxes.end(), record.values.begin(), NumberInBox);
     return record;
 }
 
@@ -36,12 +44,12 @@
 // callbacks hold `this`, so they rely on the window staying loaded while a dialog is open.
 InputWindowLink frmEnvProp::DatabaseDialogLink()
 {
-    InputWindowLink link;
-    link.cursor = dbL3.get();
-    link.titleStrip = lblTitle;
-    link.openConfirmation = [this] { OpenDbOpEnv(); };
-    link.reload = [this](const DbOpOutcome& outcome) { ReloadAfterDatabaseOp(outcome); };
-    return link;
+    return InputWindowLink{
+        .cursor = dbL3.get(),
+        .titleStrip = lblTitle,
+        .openConfirmation = [this] { OpenDbOpEnv(); },
+        .reload = [this](const DbOpOutcome& outcome) { ReloadAfterDatabaseOp(outcome); },
+    };
 }
 
 void frmEnvProp::OpenDbMessage()
@@ -72,26 +80,28 @@
     // before the operation.
     cboEnvName->clear();
     cboEnvName->setEditText(QString());
-    const QString shown = outcome.showsName() ? outcome.name : QString();
+    // Each failure below also says what the operation did to the database, so that the user does
+    // not do it twice.
+    const auto tellNotLoaded = [this, &outcome](const QString& name, const QString& reason, NamesListed list) {
+        ShowNameNotLoaded(name, reason, list, WhatWasDone(EnvironmentRecordKind, outcome));
+    };
     // Kept so that a later search that succeeds lists the names again.
     namesUnread_ = !FillNameList();
     if (namesUnread_) {
-        ShowNameNotLoaded(shown, cursor.LastError(), NamesListed::None, WhatWasDone(EnvironmentRecordKind, outcome));
+        tellNotLoaded(outcome.showsName() ? outcome.name : QString(), cursor.LastError(), NamesListed::None);
         return;
     }
     // When the outcome names no record, the cursor stays on the first record and that record is
     // shown.
     cursor.MoveFirst();
     if (outcome.showsName() && !cursor.FindName(outcome.name, DataControl::NameMatch::Exact)) {
-        ShowNameNotLoaded(shown, NoRecordNamed(EnvironmentRecordKind, shown), NamesListed::AsReadNow,
-                          WhatWasDone(EnvironmentRecordKind, outcome));
+        tellNotLoaded(outcome.name, NoRecordNamed(EnvironmentRecordKind, outcome.name), NamesListed::AsReadNow);
         return;
     }
     if (cursor.HasCurrentRecord() && !ReadEnvironmentRecord(cursor)) {
         // The reason is taken before `Field(0)` is called, so it is the error of the failed read.
         const QString reason = cursor.LastError();
-        ShowNameNotLoaded(cursor.Field(0).toString(), reason, NamesListed::AsReadNow,
-                          WhatWasDone(EnvironmentRecordKind, outcome));
+        tellNotLoaded(cursor.Field(0).toString(), reason, NamesListed::AsReadNow);
         return;
     }
     // With no record at all, the area cells still follow the boxes as they stand.
